Some failed parses do not tell the user enough.

- When memory runs out, the message gives no hint of how far the parser got in the specification.
- When the grammar accepts the text but a construction failure was recorded, nothing states that the specification is refused.
- When `parse_specification` turns a good parse into a failure because `engine.parse_failed` was already set, it says nothing at all.

Each of these cases should explain itself in the parse's messages, with the approximate line and column for the memory case. Results and existing message texts must stay as they are, since callers and users depend on them.

The caller of a parse gets two things: a boolean and whatever was written to the message stream. In three places the boolean says failure while the messages say too little or nothing. The `catch` for `std::bad_alloc` writes one fixed sentence with no position. The block that handles `ps.construction_failed` sets `ok` to 0 even when `pars_spec` returned 1, and writes nothing about that reversal. `parse_specification` combines `outcome.ok` with `!engine.parse_failed`, so a flag left from before the call rejects a clean parse silently.

The last case is the worst one. Suppose `engine.parse_failed` is already 1 and the specification is correct. `outcome.ok` arrives as true, the conjunction makes it false, and `parse_specification` adds no text. The messages then probably end with the success message from the grammar, which contradicts the result. With the new lines the same input still gives false, but the stream also receives a sentence saying that the specification was read without error and is refused because an earlier failure is still recorded. If the flag is 0, or if `outcome.ok` is already false, nothing extra is written, because the condition requires both values to be true.

I considered clearing `engine.parse_failed` at the start of the call instead. That would change results: a call that fails today would succeed. The flag also belongs to the engine's run state, which `engine_begin_run` is meant to clear, so resetting it here could hide a failure that another part of the program still has to see. Explaining the refusal is the smaller and safer step, and the existing rule that such a result is rejected stays in force.

For the construction failure, I test `ok == 1` inside the existing block, before `ok` is set to 0. The failure handler has probably forwarded the engine's own message by then, so the new sentence only needs to state the consequence and point back to it. When `pars_spec` has already returned 0, I write nothing more, since the grammar reports its own failure and a second verdict would be noise. The case with `ok` equal to 1 may be rare, but the comment above the block explicitly provides for it, so it deserves a message.

For the memory failure, the position comes from `tok_boundary_line` and `tok_boundary_column`. They read the position stored in the lexer and do not touch the token records, which matters because `tok_open` itself can be the call that throws, before any record exists. The boundary follows the newest token that was lexed, which may lie ahead of the parser's cursor, so the text says "near" and does not claim an exact spot. The position has to be read in the handler, because `tok_close(ts)` comes right after it.

If memory runs out when the boundary is at line 12, column 5, the present lines write only "No memory left to parse the specification !!". The new lines write that same sentence and then "Memory ran out near line 12 column 5" after another `<BR>`. I format this into a fixed 96-byte buffer with `std::snprintf`. Building a `std::string` inside this handler could throw a second `std::bad_alloc`, which would leave `run_parse` before its cleanup. The fixed text takes 38 characters and two 32-bit integers take at most 22, so the buffer is ample.

All three messages have to follow the same rule: use `options.messages` when it is given and the report stream otherwise. `write_message` already does this, but it is defined after `run_parse`. I move it above that function unchanged, and the handler then uses it in place of its own copy of the choice. `ps.out` is set from the same option, so the existing sentence goes to the same stream as before.

A test should set `engine.parse_failed` to 1, parse a valid specification through `parse_specification` with a memory stream, and check that `ok` is false and that the refusal sentence is present. The same parse with the flag at 0 should succeed without that sentence. The memory case needs an allocator that fails on demand, and the test should look for the old sentence followed by a line and column.

@@ -41,6 +41,14 @@
     return lib_type_of(symtab_lookup(name));
 }
 
+// Writes into the parse's message stream, or into the report stream when the options name none.
+void write_message(const ParseOptions& options, const char* text) {
+    if (options.messages)
+        stream_write(options.messages, text);
+    else
+        report_write(text);
+}
+
 // Runs pars_spec over an opened lexer inside ts, then closes it.
 bool run_parse(TokenStream& ts, const char* path, const ParseOptions& options,
                ParseOutcome* outcome = nullptr) {
@@ -69,11 +77,13 @@
     } catch (const std::bad_alloc&) {
         // Out of memory while building the graph: a clear failure, never an abort inside the
         // simulator. The nodes built so far are released by the teardown.
-        const char* text = "\n<BR>\n<BR>No memory left to parse the specification !!";
-        if (ps.out)
-            stream_write(ps.out, text);
-        else
-            report_write(text);
+        write_message(options, "\n<BR>\n<BR>No memory left to parse the specification !!");
+        // The lexer's own position is read, not a token record: tok_open may have failed before
+        // there was one. A fixed buffer, so that formatting needs no memory from the heap.
+        char position[96];
+        std::snprintf(position, sizeof position, "\n<BR>Memory ran out near line %d column %d",
+                      tok_boundary_line(ts), tok_boundary_column(ts));
+        write_message(options, position);
         ok = 0;
     }
     tok_close(ts);
@@ -86,6 +96,10 @@
     // A recorded construction failure overrides the grammar's result, even when pars_spec returned
     // 1.
     if (ps.construction_failed) {
+        // The grammar saw no error of its own, so the refusal has to be stated here.
+        if (ok == 1)
+            write_message(options, "\n<BR>\n<BR>The specification is refused: a formula could not "
+                                   "be built (see the messages above).");
         engine.parse_failed = 1;
         ok = 0;
     }
@@ -113,13 +127,6 @@
     symtab_create();
     lib_register();
     lex.echo = options.diagnostics;
-}
-
-void write_message(const ParseOptions& options, const char* text) {
-    if (options.messages)
-        stream_write(options.messages, text);
-    else
-        report_write(text);
 }
 
 } // namespace
@@ -157,8 +164,13 @@
     ParseOutcome outcome;
     parse_file(path, options, &outcome);
     // run_parse already fails for construction failures of its own; this test also rejects the
-    // result when engine.parse_failed was set before the call, since nothing here clears it.
-    outcome.ok = outcome.ok && !engine.parse_failed;
+    // result when engine.parse_failed was set before the call, since nothing here clears it. The
+    // parse itself went well then, so the reason is written here.
+    if (outcome.ok && engine.parse_failed) {
+        write_message(options, "\n<BR>\n<BR>The specification was read without error but is "
+                               "refused: an earlier parse failure is still recorded.");
+        outcome.ok = false;
+    }
     return outcome;
 }
 
